The late-host tests follow the ticks, the serial line and the screen, but their small program never reads the keyboard. Nothing here shows that keys typed while the host oversleeps still reach the program complete and in order. Nor does anything pin how long a key press or a beeper change keeps the host waking tick by tick. Please cover both: typed keys on the late clocks, and on a punctual host the stretch of waking after a key, a second key soon after it, or a beep, with quiet afterwards. Existing checks stay as they are.

The test program models the real one with two interrupt handlers and a set of recorded results. Those results end with `sent_at_host`, so it remembers what it received, showed and sent, but it has no place for a key. In the first test the step passed to `rig.run` is an empty lambda, so the main line does nothing between waits. An operator's key press is therefore something these tests cannot observe at all.

That matters because keys travel a different road from line bytes. A byte is taken at a machine-time event, while a key comes from a host source that is looked at when the host wakes. If the host oversleeps by three seconds, the key is picked up late and the machine still has hundreds of ticks to catch up. A regression that loses or reorders keys in that situation would pass every assertion in the first test today.

The second gap concerns wakefulness. The pacer's header says that the host wakes tick by tick for `kActiveSpan`, one second, after a key was pressed or the beeper changed, and then sleeps through quiet ticks again. If the span broke in one direction, the program's answer to a key could appear up to a second late. If it broke in the other, an idle machine would keep waking the host a hundred times a second.

For the keys I give `Program` a string and a vector of host times, and I add a small `read_keys` function that drains the keyboard between waits. Keeping the results in `Program` matters because the first test returns that struct by value from each run. Comparing the keys of a late run with those of the virtual-clock run then works exactly as it does for `received` and `shown`.

The obvious loop condition would be `dos_key_waiting()`, but its declaration says that a test that finds no key may idle first. That would put an extra wait inside the step and blur the sleep counts. I ask `keyboard().waiting()` on the current machine instead, and call `dos_read_key()` only when a key is queued. The read still goes through DOS, as a program's would, and it has no reason to wait.

In the first test I type "CQ" at one second and "K" at eight seconds, and pass `read_keys` as the step. The first pair comes while the long text is still being received, since 600 characters at 1200 bit/s take about five seconds from 200 ms on. The last key comes after the second delivery at seven seconds. With the present empty step those three keys would simply stay in the queue unseen; with `read_keys` the virtual run must give "CQK", and each lateness case must give the same string.

I do not compare the machine times at which keys are read with those of the virtual clock. A key exists in host time, and a machine that is catching up may still be behind it when the key is taken in. Demanding equal times would state a rule that the design does not promise. Completeness and order are what the operator relies on, so the late runs check the text alone.

The active span needs a host that wakes on time, so the new test uses `LateClock({0})` and counts `sleeps()`. Each case starts with two quiet seconds, so the machine has settled before anything happens. There is a case with no activity, one with a single key, one with two keys, and one with a short beep. The quiet case serves as the control for the upper bound on sleeps.

I place the keys between two ticks, at 2.005 s and, for the second, at 2.805 s. On an on-time host each must be read no earlier than it was pressed and within one tick of it. A key landing exactly on a wall-clock second would coincide with the title-clock wake and prove less, because the host would be awake at that moment anyway. At 2.005 s it is the key itself that has to wake it.

The two-key case tells a renewed span from one that counts only from the first key. With one key the expected activity lasts one second, which is 100 ticks, and I require at least 75 sleeps. With a second key 800 ms later it lasts 1.8 seconds, which is 180 ticks, and I require at least 135. If the second key did not renew the span, there would be only about 100 sleeps and the check would fail.

The beep is made as a program would make it: port 37h switches it on, `cpu_count_delay(5000)` holds it for 10 ms at 2000 ns a count, and the port switches it off again. I start it from the step when the machine's time reaches two seconds, and I take the host clock's time at that point as the origin of the measurement. If the machine happened to be behind the host there, it would probably keep that distance while sounding, so measuring from the actual host time remains correct.

The lower bound is three quarters of the ticks rather than the exact count. The edges of the span depend on whether the moment of a key is taken at the wake or at the tick before it, and a test should not freeze that detail. The bound is still far from what a quiet machine does, because once a second gives one or two sleeps where the check asks for at least 75.

For the return to quiet I allow ten ticks after the expected end of the activity, since the beeper's second change comes a little after the first. From there to the end of the run I allow six sleeps. The run ends at six seconds of machine time, so a machine that sleeps from one wall second to the next needs about four at most, and one that stays awake tick by tick would need over two hundred even in the case with the longest activity.

Nothing outside this file has to change. The scripted keyboard already takes keys at given times, and `kActiveSpan` is public in `Pacer`, so the test follows the constant if it is tuned. The assertions already standing around the places I touch keep their bounds, and the opening comment now mentions the keys and the waking after a key or a beep.

@@ -1,6 +1,7 @@
 // The machine on a host that wakes late: every tick and every received byte
-// reach the program as on the virtual clock, what goes out keeps its pace,
-// and a quiet machine lets the host sleep.
+// reach the program as on the virtual clock, the keys typed reach it complete
+// and in order, what goes out keeps its pace, a key or a beep keeps the host
+// waking for a while, and a quiet machine lets it sleep.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -43,6 +44,8 @@
   std::vector<int64_t> shown_at_host;
   int to_send = 0;
   std::vector<int64_t> sent_at_host;
+  std::string keys;  // as the main line read them
+  std::vector<int64_t> keys_at_host;
 } program;
 
 int64_t now() { return pc98::Machine::current().now(); }
@@ -73,6 +76,15 @@
     program.ring.push_back(byte);
   }
   outp(0x00, 0x20);
+}
+
+// The main line's part, between waits: reads the keys that came.  It asks
+// the queue itself, as dos_key_waiting() may idle when there is none.
+void read_keys() {
+  while (pc98::Machine::current().keyboard().waiting()) {
+    program.keys += static_cast<char>(dos_read_key());
+    program.keys_at_host.push_back(program.clock->now());
+  }
 }
 
 void start_timer_and_serial() {
@@ -138,12 +150,15 @@
     Rig rig(std::move(clock));
     rig.line.deliver(200 * kMillisecond, text);
     rig.line.deliver(7 * kSecond, "73 TU SK\r");
-    rig.run(10 * kSecond, [] {});
+    rig.keys.type(kSecond, "CQ");  // amid the text
+    rig.keys.type(8 * kSecond, "K");
+    rig.run(10 * kSecond, read_keys);
     return program;
   };
   const Program expected = run(std::make_unique<host::VirtualClock>(host::LocalTime{2026, 12, 20, 0, 12, 0, 0, 0}));
   ASSERT_EQ(expected.received, text + "73 TU SK\r");
   ASSERT_EQ(expected.shown, expected.received);
+  ASSERT_EQ(expected.keys, "CQK");
   const struct {
     const char* name;
     std::vector<int64_t> lateness;
@@ -166,6 +181,8 @@
     for (size_t i = 1; i < late.received_at.size(); ++i)
       ASSERT_GE(late.received_at[i] - late.received_at[i - 1], 8'333'333) << i;
     EXPECT_EQ(late.shown, expected.shown);
+    // The keys too, none lost and in order, however late they were taken.
+    EXPECT_EQ(late.keys, expected.keys);
   }
 }
 
@@ -263,6 +280,63 @@
   }
 }
 
+// The operator's side: a key or a change of the beeper keeps the host waking
+// tick by tick for the pacer's active span, counted from the last of them;
+// after that the machine is quiet again.
+TEST(LateHost, AKeyOrTheBeeperKeepsTheHostWakingForTheActiveSpanAndNoLonger) {
+  constexpr int64_t kSpan = pc98::Pacer::kActiveSpan;
+  constexpr int64_t kStart = 2 * kSecond;
+  constexpr int64_t kKeyAt = kStart + kTick / 2;  // between two ticks
+  constexpr int64_t kNextKey = 800 * kMillisecond;  // before the span is over
+  constexpr int64_t kEnd = kStart + kSpan + 3 * kSecond;
+  const struct {
+    const char* name;
+    std::vector<int64_t> keys_at;
+    bool beep;
+    int64_t active;  // how long the host keeps waking
+  } cases[] = {
+      {"nothing", {}, false, 0},
+      {"a key", {kKeyAt}, false, kSpan},
+      {"a key and soon another", {kKeyAt, kKeyAt + kNextKey}, false, kNextKey + kSpan},
+      {"the beeper", {}, true, kSpan},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* clock = new LateClock({0});  // a host that wakes on time
+    Rig rig{std::unique_ptr<host::Clock>(clock)};
+    for (const int64_t at : c.keys_at) rig.keys.type(at, "K");
+    int64_t started = host::kNever;  // host time
+    int sleeps_before = 0, sleeps_active = 0, sleeps_to_quiet = 0;
+    rig.run(kEnd, [&] {
+      read_keys();
+      const int64_t t = clock->now();
+      if (started == host::kNever) {
+        if (now() < kStart) return;
+        started = t;
+        sleeps_before = clock->sleeps();
+        if (c.beep) {
+          outp(0x37, 0x06);  // on for 10 ms
+          cpu_count_delay(5000);
+          outp(0x37, 0x07);
+        }
+      }
+      if (t <= started + c.active) sleeps_active = clock->sleeps();
+      if (t <= started + c.active + 10 * kTick) sleeps_to_quiet = clock->sleeps();
+    });
+    // A key wakes the host and is read by the next tick at the latest.
+    ASSERT_EQ(program.keys, std::string(c.keys_at.size(), 'K'));
+    for (size_t i = 0; i < c.keys_at.size(); ++i) {
+      EXPECT_GE(program.keys_at_host[i], c.keys_at[i]) << i;
+      EXPECT_LE(program.keys_at_host[i] - c.keys_at[i], kTick) << i;
+    }
+    EXPECT_LE(sleeps_before, 4);
+    // Most ticks of the active time, each with a wake of its own.
+    EXPECT_GE(sleeps_active - sleeps_before, c.active / kTick * 3 / 4);
+    // Then once a second again (the title clock).
+    EXPECT_LE(clock->sleeps() - sleeps_to_quiet, 6);
+  }
+}
+
 // A screen that keeps changing with no byte to explain it (a backlog being
 // shown) keeps the host waking tick by tick, whichever way it was written:
 // the machine compares the screen only after a write, so every way of
